The perft suite walk checks keys, sums, checkers, take back and move kinds, but it never compares the result of pinned_pieces with anything. A wrong pin mask is noticed only if it happens to spoil a move list. The walk should verify the pinned pieces of both colours in every position it visits, against an independent reference, and name the position and colour on a mismatch.

The walk visits every position up to two plies from each suite position, and its opening comment says what it verifies: legality, the incremental keys, sums and checkers, the take back, and the move kinds. Pins are missing from that list. The generator probably relies on them for strict legality, so a wrong mask can show up today, but only indirectly, as an illegal or missing move. That leaves the cause to be traced by hand. An error for the side not to move can go unnoticed altogether, although pinned_pieces accepts either colour.

The reference has to be computed differently from a typical pin scan, or it would probably repeat the same mistake. attackers_to suits this because it reads the position's current occupied, and its contract allows callers to lift pieces off that board. So I lift each piece of one colour, king excepted, and ask whether the king gains an attacker it did not have before. If it does, the lifted piece was the only one between a slider and its king, which is what being pinned means. Deriving pins from the generated moves would be weaker, because a pinned rook can still move along its file and a blocked piece has no moves whether it is pinned or not.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the rest of the e-file empty. Lifting the rook on e2 exposes the king to e8, so the reference mask is 0x1000, the bit of e2. If pinned_pieces answered 0 here, the present walk would not compare that answer with anything; the new check fails and prints the path and "white pins". With a white pawn added on e4, lifting either piece alone still leaves the other in the way, so the expected mask is 0.

Positions in check need care. An enemy piece that already attacks the king would also appear among the attackers after each lift, and every piece would then look pinned. Masking out the attackers found before any lifting prevents that. Enemy pieces that block a line are never lifted, so they are not reported as pinned. Only occupied changes during the computation, and it is put back before the function returns, so the snapshot and the moves that follow work on the same position as before. For the same reason the helper takes a non-const Position, as walk already does.

The call belongs at the top of walk, before the return at depth 0, so that the leaf positions are covered as well as the inner ones. Each visit costs two calls of pinned_pieces and at most one attacker query per piece, plus one per king, which should be modest beside the list generation the walk already does. Both colours are compared, and the failure text names the colour because the path alone does not. The opening comment has to mention the pinned pieces too, since it serves as the summary of what the walk guarantees.

@@ -1,7 +1,8 @@
 // Walks the positions of both perft suites: counts move paths against the
 // suite's numbers, and checks every move two plies deep for legality, for
-// the incremental keys, sums and checkers, for an exact take back, and
-// every list for the kinds the generator counts.
+// the incremental keys, sums and checkers, for an exact take back, every
+// list for the kinds the generator counts, and every position for the
+// pinned pieces of both colours.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,7 +102,36 @@
   if (const char* fault = position_fault(pos)) ADD_FAILURE() << where << ": " << fault;
 }
 
+// The pieces of `colour` pinned to their king, by the definition: lifted off
+// the board alone, a pinned piece lets an enemy slider attack the king that
+// did not attack it before. Leaves the position as it was.
+Bitboard pinned_by_lifting(Position& pos, int colour) {
+  const int king_sq = pos.king_square[colour];
+  const Bitboard occupied = pos.occupied;
+  const Bitboard attackers = attackers_to(colour ^ 1, king_sq, pos);
+  Bitboard pinned = 0;
+  Bitboard rest = pos.pieces[colour][0] & ~square_bb(king_sq);
+  for (; rest; rest &= rest - 1) {
+    const Bitboard piece = square_bb(bit_scan(rest));
+    pos.occupied = occupied & ~piece;
+    if (attackers_to(colour ^ 1, king_sq, pos) & ~attackers) pinned |= piece;
+  }
+  pos.occupied = occupied;
+  return pinned;
+}
+
+// pinned_pieces finds exactly those pieces, for the side to move and for the
+// other side, in check or not.
+void expect_pins_match(Position& pos, const std::string& where) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const Bitboard expected = pinned_by_lifting(pos, colour);
+    EXPECT_EQ(pinned_pieces(colour, pos.king_square[colour], pos), expected)
+        << where << (colour == WHITE ? ": white pins" : ": black pins");
+  }
+}
+
 void walk(Position& pos, int depth, const std::string& where) {
+  expect_pins_match(pos, where);
   expect_quiescence_matches(pos, where);
   if (depth == 0) return;
   ScoredMove moves[256];
